The rival arrow tests repeat the same setup by hand. Every test that moves a rival crowd spells out the lookup, the sum with the player's position and the height that the rival has to keep. The long scene path to an arrow is also typed out again wherever an arrow is needed. A renamed object or a changed placement rule would have to be corrected in several places, and the copies hide what each test is about. Please have the fixture state each of these once, and keep every existing case and check as it is.

Each of the three tests begins by putting one or more rivals somewhere around the player's crowd, and each writes this out in full. It finds "Enemy " plus a colour, adds an offset to the position of "PLAYER", and calls setPosition with the x and z of that sum and the rival's own y. The three copies differ only in the colour and the offset. The arrow path "Canvas/Ingame_UI/Arrow Parents/Arrow " appears four times: once in the first test, twice in the second and once in the third.

The copies carry a rule that is easy to miss: the rival keeps its own height, while the sum carries the player's height. Anyone writing a fourth test has to notice that in the middle of a setPosition call. If an object in the canvas were renamed, four string literals would have to follow. Scene::find returns a pointer that the tests dereference at once, so a forgotten literal would probably show up as a crash rather than a readable failure.

I put two helpers on the fixture, next to scene(), since both need the running scene. placeRival takes a colour and an offset, moves the rival and returns the point it worked out. arrowOf takes a colour and returns the arrow object. Both take a const std::string&, because the first and third tests hold a std::string while the second passes literals, and the string concatenation then works the same for both.

placeRival returns the computed point rather than the rival's new position, because the two can differ in y. Suppose the player's crowd stands at (1, 0, 2), a rival's y is 0.5 and the offset is (-8, 0, 8). The present lines give placed = (-7, 0, 10) and move the rival to (-7, 0.5, 10). The helper does the same and returns (-7, 0, 10). The first test keeps that value in placed, probably to project it onto the screen, so returning the rival's position would shift the expected direction slightly. The comment on the helper states this.

I considered letting placeRival run the frame as well, since a runFrame follows the placement in all three tests. The second test rules that out: it moves Blue and Green and only then runs a single frame, so that both arrows are laid out with both rivals already in place. A frame inside the helper would add one with only Blue moved, which is a different scenario. The call to engine.runFrame() therefore stays in the tests, where it also marks the moment at which the arrows are expected to react.

The player's crowd is now looked up inside placeRival on each call, whereas the first test looks it up once before its loop. Scene::find considers active objects only, so this relies on the player's crowd staying active between cases. I expect that to hold, because the match is running and the test requires each arrow to be active. The second test still needs its own crowd reference, since it projects the crowd's position for centre. The third test uses crowd only for the placement, so that local goes away there.

In the second test, both rivals still get the offset (12, 0, 0), and the loop shrinks to one statement. radiusOf keeps its formula, -rect.pivot.x * rect.sizeDelta.x. For a pivot x of -2 and a width of 50 it gives 100 both before and after, because only the way the RectTransform is reached changes. length still reads sizeDelta.x from the Blue arrow. In the third test the quadrilateral laid is still taken after the same single frame.

No new test is called for, because the helpers are exercised by all three existing ones. What has to stay pinned down is already there: the direction check for each offset, the spacing of two arrows in line, and the arrow moving off the panel. The assertions, their messages, the colours and the offsets stay as they are, so a failure after this change would point to a mistake in a helper.

@@ -43,6 +43,20 @@
 
     host::Scene& scene() { return engine.scene(); }
 
+    // Moves the rival crowd of a colour to `offset` from the player's crowd; the rival keeps its own height. Gives
+    // the point worked out from the player's crowd, at the height of that crowd. The arrows follow at the next frame.
+    Vec3 placeRival(const std::string& color, Vec3 offset) {
+        host::GameObject& rival = *scene().find("Enemy " + color);
+        const Vec3 placed = scene().find("PLAYER")->transform().position() + offset;
+        rival.transform().setPosition({placed.x, rival.transform().position().y, placed.z});
+        return placed;
+    }
+
+    // The arrow that points toward the rival crowd of a colour.
+    const host::GameObject& arrowOf(const std::string& color) {
+        return *scene().find("Canvas/Ingame_UI/Arrow Parents/Arrow " + color);
+    }
+
     // Where the arrow points on screen as drawn: from its pivot to the middle of its right edge, its tip.
     std::optional<Vec2> drawnDirection(const host::GameObject& arrow) {
         const host::RectTransform& rect = *arrow.getComponent<host::RectTransform>();
@@ -77,9 +91,7 @@
         const Case& c = cases[i];
         const std::string color(colorSlotNames[i % colorSlotNames.size()]);
         SCOPED_TRACE(std::string(c.name) + ", rival " + color);
-        host::GameObject& rival = *scene().find("Enemy " + color);
-        const Vec3 placed = crowd.transform().position() + c.offset;
-        rival.transform().setPosition({placed.x, rival.transform().position().y, placed.z});
+        const Vec3 placed = placeRival(color, c.offset);
         engine.runFrame();
 
         const host::Camera& camera = *host::Camera::main(scene());
@@ -88,7 +100,7 @@
         ASSERT_GT(rivalOnScreen.z, 0.0f) << "in front of the camera";
         const Vec2 towardRival{rivalOnScreen.x - crowdOnScreen.x, rivalOnScreen.y - crowdOnScreen.y};
 
-        const host::GameObject& arrow = *scene().find("Canvas/Ingame_UI/Arrow Parents/Arrow " + color);
+        const host::GameObject& arrow = arrowOf(color);
         ASSERT_TRUE(arrow.activeInHierarchy());
         const std::optional<Vec2> pointing = drawnDirection(arrow);
         ASSERT_TRUE(pointing.has_value()) << "the arrow is drawn";
@@ -101,22 +113,15 @@
 // Two rivals in the same direction: their arrows line up one behind the other, both outside the crowd's members.
 TEST_F(RivalArrowsTest, ArrowsTowardCrowdsInTheSameDirectionLineUpInsteadOfLyingOnEachOther) {
     const host::GameObject& crowd = *scene().find("PLAYER");
-    for (const char* color : {"Blue", "Green"}) {
-        host::GameObject& rival = *scene().find(std::string("Enemy ") + color);
-        const Vec3 placed = crowd.transform().position() + Vec3{12.0f, 0.0f, 0.0f};
-        rival.transform().setPosition({placed.x, rival.transform().position().y, placed.z});
-    }
+    for (const char* color : {"Blue", "Green"}) placeRival(color, {12.0f, 0.0f, 0.0f});
     engine.runFrame();
     const auto radiusOf = [this](const char* color) {
-        const auto& rect = *scene()
-                                .find(std::string("Canvas/Ingame_UI/Arrow Parents/Arrow ") + color)
-                                ->getComponent<host::RectTransform>();
+        const auto& rect = *arrowOf(color).getComponent<host::RectTransform>();
         return -rect.pivot.x * rect.sizeDelta.x;
     };
     const float first = radiusOf("Blue");
     const float second = radiusOf("Green");
-    const float length =
-        scene().find("Canvas/Ingame_UI/Arrow Parents/Arrow Blue")->getComponent<host::RectTransform>()->sizeDelta.x;
+    const float length = arrowOf("Blue").getComponent<host::RectTransform>()->sizeDelta.x;
     EXPECT_GE(std::fabs(second - first), length) << "one behind the other";
     const host::Camera& camera = *host::Camera::main(scene());
     const Vec3 centre = camera.worldToScreenPoint(crowd.transform().position());
@@ -130,13 +135,10 @@
 
 // A HUD panel moved into an arrow's way: the next frame lays the arrow off it (short of it or beyond it).
 TEST_F(RivalArrowsTest, AnArrowKeepsOffAHudPanelInItsWay) {
-    const host::GameObject& crowd = *scene().find("PLAYER");
     const std::string color(colorSlotNames[0]);
-    host::GameObject& rival = *scene().find("Enemy " + color);
-    const Vec3 placed = crowd.transform().position() + Vec3{12.0f, 0.0f, 0.0f};
-    rival.transform().setPosition({placed.x, rival.transform().position().y, placed.z});
+    placeRival(color, {12.0f, 0.0f, 0.0f});
     engine.runFrame();
-    const host::GameObject& arrow = *scene().find("Canvas/Ingame_UI/Arrow Parents/Arrow " + color);
+    const host::GameObject& arrow = arrowOf(color);
     const ui_bounds::Quad laid = ui_bounds::quadOf(arrow);
 
     host::GameObject& counter = *scene().find("Canvas/Ingame_UI/InGame_Gem_Count");
